The binder tests show that a value is stored alike whether QtSql or the engine's own binding carries it, but they never use a bound value to look for a row. Each write also carries one value besides the key. A value that stores correctly and then fails to match in a WHERE clause would pass, and so would a mix-up between the values of a wide row. Please cover both on SQLite and PostgreSQL: rows found and deleted by the value they hold, and whole rows written repeatedly, with nulls among them. Keep the existing checks.

The fixture takes a value, writes it through QtSql, through the engine's binding and through a native row statement, and reads back what the column holds. That proves something about storage only. The headers for both conversion tables promise more, namely that a value is stored and compared alike whichever way it went. The comparing half of that promise has no check in this test.

The gap matters because storing and comparing are different questions to the engine. On an INSERT the column's type converts the incoming value. In a WHERE clause the engine has to settle the type of the placeholder from the comparison, and a parameter sent with an unsuitable type could be accepted by the first and mismatch or be refused by the second. Native row statements exist mainly for reads, yet here they are exercised only through a write that returns its key.

The second gap is the shape of the statements. The byEngine helper sends insert(column) with {key, value}, so a statement never has more than two values and the interesting one is always second. Nothing shows that a ninth or tenth value lands in its own column, or that a kept statement bound again with nulls drops what it held before.

The value table is the right source for the comparison test, because it already names the kinds of value the program binds. At present it is a local variable of the storing test. I do not want a second, shorter list that drifts from the first, so the table becomes the result of a function, boundValues, which both tests call. The rows of the table stay the same values for the same columns.

A few of those rows ask the dialect for their value through db(), which is a member of the fixture. A free function cannot reach it, so boundValues takes the SqlDialect as a parameter and those rows use that instead. I prefer this to a fixture member, since BoundValue is declared after the class and a member would force the struct to move or be declared ahead. The storing test then fills its cases from boundValues(db().dialect()) and goes on as before.

The engine's way of writing is currently locked inside byEngine, tied to an INSERT into one column. Both new tests need it for other statements, a DELETE and a ten-value INSERT. I split out writeByEngine, which takes the SQL and its values and keeps the same branch: execute on SQLite, and a queued write inside a TransactionScope on the server. The byEngine helper then only wraps it in outcome, so a refused value is still reported as "refused".

For the comparison I write three rows per case, one each way, and search among the keys above the last key of the previous case. Searching the three together crosses every writer with every reader without nine separate checks. Two searches read, one with forEachRow, whose values QtSql binds, and one with forEachNativeRow. The third is a DELETE through writeByEngine, measured by counting the rows before and after, because queue gives no count. It runs last, since it removes the rows the other two look for.

Take the case that binds 42 to BV_Int. Today it is stored three times and its stored text is compared, and the test moves on without ever asking for the row whose BV_Int is 42. With the new test the three rows are written again, both searches must give 3, and the DELETE must remove 3. If one binding sent 42 in a form that the comparison did not match, its number would be 0 and the message would name the case "int".

Nulls need their own expectation, because no row satisfies an equality with NULL. I take that from what was stored rather than from QVariant::isNull, which in Qt 6 is not true for a variant that holds a null QString or an invalid QDateTime. The stored text ends in " NULL" on both engines for such a value, so the expected count is 0 there and 3 otherwise. For the case "dialect's null date-time" a result of 0 from all three searches is therefore the correct answer.

Some values are refused by the server's column, such as a boolean for a SMALLINT, and the storing test already pins that the ways agree on the refusal. No row holds such a value, so there is nothing to find, and the same search would probably be refused too. The comparison test skips a case whose QtSql write gives "refused". It looks only at that write, so if another way refused a value that QtSql stored, the count would fall short of 3 and the test would fail.

For the whole row I bind the key and nine columns in one statement and repeat it for four rows: a full one, one of nine nulls, a full one with shorter values, and one where nulls and values alternate. The order is deliberate. The null row after the full one would reveal values left from the previous binding, the shorter texts would reveal a stale length, and the alternating row would reveal a shift by one position. The small value is a plain int, which queue certainly accepts for holding.

The expected content of each column comes from writing the same value alone through QtSql with byQtSql. That reuses the reference the fixture already trusts and avoids spelling out each engine's text for timestamps, NUMERIC and bytes. For the first row, BV_Int must read as it does when 42 is inserted alone, and BV_Blob as when the two bytes 00 FF are. For the second row every column must read as null. Under the present tests neither row is ever sent as one statement.

I considered adding the searches to the storing test's loop, since the rows are already there. That test ends by deleting all of its rows on SQLite and expecting the count to equal key, and a DELETE in the loop would break that sum. Separate tests keep that check intact, and a failure then says directly whether storing, finding or the wide row went wrong.

The comment above the fixture says that the values are written and read back, which would be too narrow once the tests also search by them, so it gains a sentence about finding rows. No production code changes. What still has to be confirmed by a run is the server side, since those cases are skipped when no PostgreSQL server is in the environment, and a run on SQLite alone would leave the placeholder types unproven.

@@ -18,6 +18,8 @@
 // among them, written through QtSql and through each way of binding on the engine itself
 // (SQLite's C interface for execute's writes, the server's held writes, the native rows' reads
 // on both), and read back as the engine stores it: all must store the same type and value.
+// The same values then look for the rows that hold them, each way again: all must find the
+// same rows. Whole rows bound in one statement must keep each value in its own column.
 class BindersTest : public EngineTest
 {
 protected:
@@ -66,19 +68,22 @@
     {
         return outcome(key, column, [&] { db().query(insert(column), {key, value}); });
     }
-    // Through the engine's binding: on SQLite execute's write, on the server a held write sent
-    // in the transaction's pipeline.
+    // Runs a write through the engine's binding: on SQLite execute's write, on the server a
+    // held write sent in the transaction's pipeline.
+    void writeByEngine(const QString& sql, const QVariantList& binds)
+    {
+        if (!server()) {
+            db().execute(sql, binds);
+            return;
+        }
+        TransactionScope tx(db());
+        db().queue(sql, binds);
+        tx.commit();
+    }
+    // Through the engine's binding.
     QString byEngine(int key, const char* column, const QVariant& value)
     {
-        return outcome(key, column, [&] {
-            if (!server()) {
-                db().execute(insert(column), {key, value});
-                return;
-            }
-            TransactionScope tx(db());
-            db().queue(insert(column), {key, value});
-            tx.commit();
-        });
+        return outcome(key, column, [&] { writeByEngine(insert(column), {key, value}); });
     }
     // Through the native rows' statement (forEachNativeRow), here a write that returns its row.
     QString byNativeRow(int key, const char* column, const QVariant& value)
@@ -91,6 +96,30 @@
                 throw DbError(QStringLiteral("no row returned"));
         });
     }
+    // The rows with a key above a given one whose `column` equals a bound value.
+    static QString search(const char* column)
+    {
+        return QStringLiteral("SELECT BV_Key FROM BV_ROWS WHERE %1 = ? AND BV_Key > ?").arg(QLatin1StringView(column));
+    }
+    // How many rows above the key `after` hold `value`, the value bound by Qt's driver.
+    int foundByQtSql(const char* column, const QVariant& value, int after)
+    {
+        return db().forEachRow(search(column), {value, after}, [](const QSqlQuery&) {});
+    }
+    // The same through the native rows' statement.
+    int foundByNativeRow(const char* column, const QVariant& value, int after)
+    {
+        return db().forEachNativeRow(search(column), {value, after}, [](const NativeRow&) {});
+    }
+    // The same through the engine's binding, which only writes: the rows found are deleted.
+    int deletedByEngine(const char* column, const QVariant& value, int after)
+    {
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM BV_ROWS WHERE BV_Key > ?");
+        const int before = db().scalar(count, {after}).toInt();
+        writeByEngine(QStringLiteral("DELETE FROM BV_ROWS WHERE %1 = ? AND BV_Key > ?").arg(QLatin1StringView(column)),
+                      {value, after});
+        return before - db().scalar(count, {after}).toInt();
+    }
     // The types the engine's own table of conversions names.
     QList<int> tableTypes() const { return server() ? PostgresValues::types() : SqliteValues::types(); }
 };
@@ -102,12 +131,13 @@
     const char* liteType; // SQLite's storage class of what QtSql stores
 };
 
-TEST_P(BindersTest, BothBindersStoreTheSameTypesAndValues)
+// The values that the tests below store and look for, each with a column that takes its kind.
+std::vector<BoundValue> boundValues(const SqlDialect& dialect)
 {
     const QDateTime moment(QDate(2026, 12, 16), QTime(14, 5, 7, 89));
     const QString turkish = QStringLiteral("İĞÜŞÖÇ ığüşöç 'tek' \"çift\" ?");
     const QByteArray bytes("\x00\x01\xff\x00z", 5);
-    const std::vector<BoundValue> cases = {
+    return {
         {"invalid", "BV_Int", QVariant(), "null"},
         {"null int", "BV_Int", QVariant(QMetaType::fromType<int>()), "null"},
         {"null double", "BV_Double", QVariant(QMetaType::fromType<double>()), "null"},
@@ -116,7 +146,7 @@
         {"null date", "BV_Time", QVariant(QDate()), "null"},
         {"null time", "BV_Text", QVariant(QTime()), "null"},
         {"null date-time", "BV_Time", QVariant(QDateTime()), "null"},
-        {"dialect's null date-time", "BV_Time", db().dialect().bindDateTime(QDateTime()), "null"},
+        {"dialect's null date-time", "BV_Time", dialect.bindDateTime(QDateTime()), "null"},
         {"int", "BV_Int", QVariant(42), "integer"},
         {"zero", "BV_Int", QVariant(0), "integer"},
         {"negative int", "BV_Int", QVariant(-17), "integer"},
@@ -153,10 +183,15 @@
         {"time", "BV_Text", QVariant(QTime(9, 8, 7, 6)), "text"},
         {"date-time", "BV_Time", QVariant(moment), "text"},
         {"date-time in UTC", "BV_Time", QVariant(moment.toUTC()), "text"},
-        {"dialect's date-time", "BV_Time", db().dialect().bindDateTime(moment), "text"},
-        {"dialect's date-time with ms", "BV_Time", db().dialect().bindDateTimeMs(moment), "text"},
-        {"dialect's date", "BV_Time", db().dialect().bindDate(QDate(2026, 1, 2)), "text"},
+        {"dialect's date-time", "BV_Time", dialect.bindDateTime(moment), "text"},
+        {"dialect's date-time with ms", "BV_Time", dialect.bindDateTimeMs(moment), "text"},
+        {"dialect's date", "BV_Time", dialect.bindDate(QDate(2026, 1, 2)), "text"},
     };
+}
+
+TEST_P(BindersTest, BothBindersStoreTheSameTypesAndValues)
+{
+    const std::vector<BoundValue> cases = boundValues(db().dialect());
     // Every conversion of the table is run (a type added to it needs a case here).
     QSet<int> covered;
     for (const BoundValue& c : cases)
@@ -181,6 +216,61 @@
         EXPECT_GT(db().batchesSent(), 0);
     else
         EXPECT_EQ(db().execute(QStringLiteral("DELETE FROM BV_ROWS WHERE BV_Key > ?"), {0}), key);
+}
+
+// The values compared instead of stored: the three rows written each way are found, and at
+// last deleted, by the value they hold, whichever way that value is bound.
+TEST_P(BindersTest, BothBindersFindTheRowsThatHoldAValue)
+{
+    int key = 0;
+    for (const BoundValue& c : boundValues(db().dialect())) {
+        const int before = key;
+        const QString written = byQtSql(++key, c.column, c.value);
+        byEngine(++key, c.column, c.value);
+        byNativeRow(++key, c.column, c.value);
+        if (written == QLatin1StringView("refused"))
+            continue; // the server's column does not take the value: no row holds it
+        // NULL equals nothing, not even itself.
+        const int holding = written.endsWith(QLatin1StringView(" NULL")) ? 0 : 3;
+        EXPECT_EQ(foundByQtSql(c.column, c.value, before), holding) << c.name;
+        EXPECT_EQ(foundByNativeRow(c.column, c.value, before), holding) << c.name << " (native row)";
+        EXPECT_EQ(deletedByEngine(c.column, c.value, before), holding) << c.name << " (engine)";
+    }
+}
+
+// Whole rows bound in one statement, the same statement again for each: every column holds what
+// its value stores alone through QtSql, with nothing left of the row bound before.
+TEST_P(BindersTest, OneStatementBindsWholeRowsAgainAndAgain)
+{
+    const QString insertRow = QStringLiteral("INSERT INTO BV_ROWS (BV_Key, BV_Int, BV_Small, BV_Big, BV_Double, BV_Money, "
+                                             "BV_Time, BV_Text, BV_Long, BV_Blob) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    const QList<const char*> columns = {"BV_Int",  "BV_Small", "BV_Big",  "BV_Double", "BV_Money",
+                                        "BV_Time", "BV_Text",  "BV_Long", "BV_Blob"};
+    const QDateTime moment(QDate(2026, 12, 16), QTime(14, 5, 7, 89));
+    const std::vector<QVariantList> rows = {
+        {42, -7, qint64(9007199254740993LL), 1.5, Money::fromUnits(123456).toVariant(), moment,
+         QStringLiteral("İğ'ş"), QStringLiteral("uzun metin ").repeated(20), QByteArray("\x00\xff", 2)},
+        QVariantList(9), // nulls
+        {1, 0, 5, -0.5, Money::fromUnits(-5000).toVariant(), QDate(2026, 2, 28),
+         QStringLiteral("a"), QStringLiteral("b"), QByteArray("z")},
+        {QVariant(), 1, QVariant(), 2.5, QVariant(), moment, QVariant(), QStringLiteral("c"), QVariant()},
+    };
+    int key = 0;
+    for (const QVariantList& row : rows) {
+        ASSERT_EQ(row.size(), columns.size());
+        const int engineKey = ++key;
+        writeByEngine(insertRow, QVariantList{engineKey} + row);
+        const int nativeKey = ++key;
+        EXPECT_EQ(db().forEachNativeRow(insertRow + QStringLiteral(" RETURNING BV_Key"), QVariantList{nativeKey} + row,
+                                        [](const NativeRow&) {}),
+                  1);
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const char* column = columns[i];
+            const std::string alone = byQtSql(++key, column, row[i]).toStdString();
+            EXPECT_EQ(stored(engineKey, column).toStdString(), alone) << column << " of row " << engineKey;
+            EXPECT_EQ(stored(nativeKey, column).toStdString(), alone) << column << " of row " << nativeKey << " (native row)";
+        }
+    }
 }
 
 // The same values bound straight through SqliteValues::bind read back as Qt's driver stored
